In the MERIDAN window tests, a step that cannot be carried out should end its test at that step. Today a click that finds its button missing, hidden or disabled records a failure, but the test drives on, so later failures hide the real cause. Some lookups by object name, and the folder button next to the projects field, are used even when nothing was found, which can bring down the whole test program. A folder choice or project selection that does not take effect should stop its test as well. The existing checks stay at least as strict.

The cause lies in how Google Test's fatal assertions work. `ASSERT_TRUE` inside `click` returns from `click` only, and the comment above it says so: the calling test then goes on. None of the call sites looks at whether the helper failed, so an assertion that is written as fatal has the effect of a non-fatal one. In a test that drives a window step by step, this is wrong, because each step relies on the one before it.

The two clicks on `newProjectButton` show the effect. Suppose the button is disabled at the first click and enabled at the second. Under the present lines, the first `click` records its failure and returns, and `B-2024.07` stays in the input queue. The test then queues `b-2024.07` behind it, and the second click takes `B-2024.07`, because the scripted dialogs hand out answers in order. The refusal of the duplicate never happens, the transcript is too short for the expected 4 entries, and the last message in the log is about dialogs instead of the button. Under the new lines, the test ends at the first click with the message that names `newProjectButton`.

The lookups have a harsher variant of the same problem. `child` records a non-fatal failure and returns `nullptr`, yet the checks of `setupReason` and of the two `startButton` states call through the result at once. If the label is renamed, `child<QLabel>(window, "setupReason")` gives `nullptr`, and the present code calls `text()` on it, which is undefined behaviour and normally a crash. That takes the remaining tests of the process with it. With the pointer held in a variable and asserted first, the same rename gives the failure naming `setupReason` and then a clean end of this one test.

The folder button is reached by position with `.at(1)`, and that click bypasses the helper completely. With only one button next to the field, `at(1)` is out of range, which is an assertion in a debug build of Qt and undefined in a release build. `QList::value(1)` gives `nullptr` in that case, so the result can go through the same checks as any other button. I therefore split `click` into an overload that takes the button and one that looks it up by object name and passes it on. The button has no object name that I know of, so I keep the position and give the failure a descriptive name.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It reports the line in the test as well as the one in the helper, which matters here because `newProjectButton` is clicked twice and the name alone does not tell which click failed. Returning a `bool` from `click` and asserting it would also work, but the `ASSERT` macros need a void function, so the helper would have to be rewritten with non-fatal checks and early returns. Throwing from the helper would depend on how Google Test is configured to treat exceptions.

Two further steps have an outcome that the rest depends on. After the folder dialog, the projects field has to hold `elsewhere` before `createButton` is clicked, otherwise the folders are set up in the wrong place; that check becomes fatal. In the second test, the current project `OK` is selected until `selectProject` moves to `LEER`. If that move failed, activating the current row would probably start `OK`, and the test would complain about a launch. Asserting `selectedProject()` right after the call stops it earlier.

The window itself does not change, and in a passing run the tests do the same clicks in the same order. The folder button now also has to be visible and enabled, which must hold for a user who is to press it. The setup page is on screen at that point, so I expect this to pass.

I see no need for a separate test of the helpers. What deserves a check by hand is the failing path: with a wrong object name in one `click` and in one lookup, each test should end at that line and the other test should still run.

@@ -23,13 +23,18 @@
     return widget;
 }
 
-// Clicks only a button that exists, is visible and is enabled. A failing ASSERT here returns only
-// from this helper, not from the calling test, which then goes on.
-void click(QWidget& window, const char* name) {
-    QPushButton* button = child<QPushButton>(window, name);
-    ASSERT_TRUE(button);
+// Clicks only a button that exists, is visible and is enabled; a failure calls it by name. A failing
+// ASSERT here returns only from this helper, so the tests wrap their clicks in
+// ASSERT_NO_FATAL_FAILURE, which ends the test at the step that could not be done.
+void click(QPushButton* button, const char* name) {
+    ASSERT_TRUE(button) << name;
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The same for a button looked up by its object name.
+void click(QWidget& window, const char* name) {
+    click(child<QPushButton>(window, name), name);
 }
 
 // Collects one column's text from each top-level row, in tree order. Child items are not read.
@@ -58,27 +63,32 @@
     ASSERT_TRUE(settings && projects && settings->isVisible());
     EXPECT_EQ(settings->text(), settingsFolder());
     EXPECT_EQ(projects->text(), projectsFolder());
-    EXPECT_EQ(child<QLabel>(window, "setupReason")->text(),
-              QStringLiteral("Es ist noch kein Einstellungsordner eingerichtet."));
+    QLabel* reason = child<QLabel>(window, "setupReason");
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->text(), QStringLiteral("Es ist noch kein Einstellungsordner eingerichtet."));
     const QString elsewhere = root() + QStringLiteral("/Laufwerk/Projekte");
     m_dialogs.queueFolder(elsewhere);
     // The button at index 1 next to the projects field opens the folder dialog. The queued folder
     // answers it, so the field takes the path under root() without a real dialog appearing.
-    QTest::mouseClick(projects->parentWidget()->findChildren<QPushButton*>().at(1), Qt::LeftButton);
-    EXPECT_EQ(projects->text(), elsewhere);
-    click(window, "createButton");
+    // value() gives nullptr when there is no such button, which click() reports.
+    ASSERT_NO_FATAL_FAILURE(
+        click(projects->parentWidget()->findChildren<QPushButton*>().value(1), "projects browse button"));
+    ASSERT_EQ(projects->text(), elsewhere);
+    ASSERT_NO_FATAL_FAILURE(click(window, "createButton"));
 
     QTreeWidget* tree = child<QTreeWidget>(window, "projectTree");
     ASSERT_TRUE(tree && tree->isVisible());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
-    EXPECT_FALSE(child<QPushButton>(window, "startButton")->isEnabled());
+    QPushButton* start = child<QPushButton>(window, "startButton");
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->isEnabled());
 
     // A name that is there already is refused, then the new project is listed and selected.
     m_dialogs.queueInput(QStringLiteral("B-2024.07"));
-    click(window, "newProjectButton");
+    ASSERT_NO_FATAL_FAILURE(click(window, "newProjectButton"));
     // The second name differs from the first only in letter case and is refused as already there.
     m_dialogs.queueInput(QStringLiteral("b-2024.07"));
-    click(window, "newProjectButton");
+    ASSERT_NO_FATAL_FAILURE(click(window, "newProjectButton"));
     // The size is checked first so the indexing below stays in range. Entry 0 is the folder
     // choice, entry 1 the first name prompt and entry 3 the refusal of the second name.
     ASSERT_EQ(m_dialogs.transcript().size(), 4);
@@ -90,7 +100,7 @@
     EXPECT_EQ(window.selectedProject(), QStringLiteral("B-2024.07"));
     EXPECT_TRUE(m_launches.isEmpty());
 
-    click(window, "startButton");
+    ASSERT_NO_FATAL_FAILURE(click(window, "startButton"));
     ASSERT_EQ(m_launches.size(), 1);
     // Starting launches talur from its own folder with no arguments. The admin row records the
     // folder chosen at first start, not the offered default.
@@ -128,7 +138,11 @@
     EXPECT_EQ(column(*tree, 2), QStringList({"missing: no TALUR.db in the folder", "OK (current project)"}));
     EXPECT_EQ(window.selectedProject(), QStringLiteral("OK")); // the current project is offered
     window.selectProject(QStringLiteral("LEER"));
-    EXPECT_FALSE(child<QPushButton>(window, "startButton")->isEnabled());
+    // The checks below are about LEER; with OK still selected they would say nothing about it.
+    ASSERT_EQ(window.selectedProject(), QStringLiteral("LEER"));
+    QPushButton* start = child<QPushButton>(window, "startButton");
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->isEnabled());
     // Activating the row asks for nothing to start either.
     emit tree->itemActivated(tree->currentItem(), 0);
     EXPECT_TRUE(m_launches.isEmpty());
